The workbook check tests look at the path and the existence of the annotated copy, but not at what is in it. A copy with shifted rows, lost values or a problem written beside the wrong product would pass. The tests should confirm that the supplier's rows come back as sent, that PROBLEMA follows the supplier's columns, and that each problem tied to a row stands on that row alone. They should also confirm that the copy shows the same row problems when checked again, and that a corrected copy passes. The supplier works from this file, so its content matters.

The annotated copy is what the supplier opens after a failed check, so it matters as much as the problem list. In EachMarkOnItsCell the tests compare r.problems in full, then compare r.annotatedCopy with the expected path under correcoes, and then ask QFile::exists whether the file is there. Nothing opens the copy, so any workbook under that name satisfies those lines.

The annotated workbook header promises a good deal more than a file. Sheet "Sheet1" holds the supplier's rows and values as they were read, a last column PROBLEMA holds the problems of each row, and the corrected workbook converts as any other. These are three separate promises, and each can be checked with readSheetTable and the row check, without knowing anything about styles or comments.

The test with the four service answers is the natural first place, because its problems fall on all three product rows. Its expected list has REGIAO on row 2, VRUN on row 3, and both PRODUTO and MARCA on row 4, plus one message on row 0. If the writer shifted the rows by one, the price message for product 1001250 would stand beside 1001268, and the present lines would still pass, since the path and the existence are the same.

With the new lines that same shift fails. The loop goes over sheet rows 2 to 4 and over every problem, and it expects the PROBLEMA cell to contain the message exactly when the row equals p.sheetRow. For the price message the expected answers are false, true, false. For the two messages of row 4 they are false, false, true, so a row with two problems has to show both.

I compare with contains and not with equality. The header says that the column holds the problems of each row, but it does not say how several are joined or whether a column name goes before each message. Demanding an exact text would fix a format that nobody has promised, whereas containment on the right row and absence on the others covers what the supplier depends on.

The problem on row 0 is left out of that loop. It concerns the whole file and has no row of its own, and the description of PROBLEMA speaks of the problems of each row. Where the annotated workbook shows such a message would still have to be checked in the writer, so I assert nothing about it here.

For the values I want one comparison that prints both sides when it fails, in the same way that shown does for problems. shownSheet writes each row with its sheet row number and its cells in brackets, with numbers through std::to_string and a mark on date cells. A date that came back as a plain number would therefore differ: 45352 prints as [45352.000000 date] in the sent sheet and as [45352.000000] in such a copy.

The function takes the number of columns because the copy is wider than the sheet that was sent. Both sides are printed up to sent.columnCount(), and a separate check says that PROBLEMA sits at exactly that zero-based index, which is directly behind the supplier's last column. A row may also end early when its last cells are empty, so a missing cell is printed like an empty one. Without that, the blank last cell of the product rows could make two equal sheets look different.

The test about the conversion's rows is the second place, because there the conversion gets something other than what the supplier sent. converted_ shows 012 in front of X1001250, although the test blanks REGIAO on row 3. That filled region belongs to the conversion's input. The supplier's copy should still have the blank on row 3 and the text doze in VRUN on row 2, and comparing the copy with t pins down both.

That test also has rows without problems, which the first one lacks. Row 2 must carry its price message, while the PROBLEMA cells of rows 3 and 4 must be empty. problemCell returns an empty text when the column or the row is missing, so the two empty checks would prove little alone. The check on row 2 beside them fails if the column is absent, and that makes the empty answers meaningful.

The third promise needs a test of its own. It spoils the price of row 3 and the brand of row 4, checks the workbook, and runs checkWorkbookRows on the copy before anything is corrected. The problems should be the same as in the first check, at the same rows and columns. This shows that the additional column and the marking do not disturb how the sheet is read, and it uses the reader that the conversion relies on.

Then the test acts as the supplier does. It reads the copy, puts 0.35 back in VRUN and 00015 in MARCA, and checks the result as a new workbook. The PROBLEMA column keeps its old texts on purpose, because a supplier will probably leave them there. The first check hands only 012 X1001234 to the conversion, and the second should hand over all three products with no problems left.

For the outcome of the second check I only say that it is neither Problems nor NotChecked. Those two names are the ones these tests already rely on, and together with an empty problem list they state what matters. I could have compared the bytes of the copy with a stored workbook instead, but that would break with every harmless change of style and would not say which promise was broken.

No production code has to change, since the new checks state what the header already describes. The remaining risk is an expectation stricter than the writer, and the date format is the likeliest candidate, because it depends on the style the writer gives to cells without a problem. I still want it compared: the supplier's dates are among the values that are meant to come back as they were read, and the corrected copy needs valid dates to pass the check.

@@ -1,6 +1,7 @@
 // The rows check on real workbooks and the demo database: every problem of every row at once,
 // each at its row and column with the conversion's message; and the placing of the service's
-// rows on a workbook's cells, with the service scripted.
+// rows on a workbook's cells, with the service scripted; and the annotated copy that goes back to
+// the supplier, read again as a workbook.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   std::string text;
   for (const CellProblem& p : problems)
     text += std::to_string(p.sheetRow) + " " + p.column.toStdString() + ": " + p.message.toStdString() + "\n";
+  return text;
+}
+
+// Puts each row of a sheet on a line of its own, with its sheet row number and its first columns
+// cells, so that two sheets can be compared at once. A cell that the row does not hold is shown as
+// an empty one, since a reader may leave out the empty cells at the end of a row.
+std::string shownSheet(const SheetTable& t, int columns) {
+  std::string text;
+  for (const SheetRow& row : t.rows) {
+    text += std::to_string(row.index + 1) + ":";
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+      const SheetCell cell = c < row.cells.size() ? row.cells[c] : SheetCell();
+      const bool number = cell.kind == workbook::Cell::Kind::Number;
+      text += " [" + (number ? std::to_string(cell.number) : cell.text.toStdString());
+      text += cell.dateFormat ? " date]" : "]";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -166,6 +185,14 @@
     return path;
   }
 
+  // The text under PROBLEMA on a sheet row of an annotated copy; empty when there is none.
+  static QString problemCell(const SheetTable& copy, int sheetRow) {
+    const int column = copy.columnOf(QStringLiteral("PROBLEMA"));
+    const SheetRow* row = copy.rowAt(sheetRow);
+    if (column < 0 || row == nullptr || row->cells.size() <= static_cast<size_t>(column)) return QString();
+    return row->cells[static_cast<size_t>(column)].text;
+  }
+
   TestDatabase db_{Engine::SQLite};
   QTemporaryDir dir_;
   // Declared after the database and so destroyed before it. parts_ holds just a plain pointer to
@@ -199,6 +226,19 @@
              {4, "MARCA", "Produto 1001268 não cadastrado e ou não qualificado para a marca 00015."}}));
   EXPECT_EQ(r.annotatedCopy, dir_.filePath(QStringLiteral("correcoes/cotacao.xlsx")));
   EXPECT_TRUE(QFile::exists(r.annotatedCopy));
+  // The copy holds the rows as they were sent, and behind them the problems, each on its own row
+  // and on no other.
+  const SheetTable sent = supplierSheet(threeItems());
+  const SheetTable copy = readSheetTable(r.annotatedCopy);
+  EXPECT_EQ(shownSheet(copy, sent.columnCount()), shownSheet(sent, sent.columnCount()));
+  EXPECT_EQ(copy.columnOf(QStringLiteral("PROBLEMA")), sent.columnCount());
+  for (int row = 2; row <= 4; ++row) {
+    for (const CellProblem& p : r.problems) {
+      if (p.sheetRow == 0) continue;  // the whole file's problem has no row of its own
+      EXPECT_EQ(problemCell(copy, row).contains(p.message), row == p.sheetRow)
+          << "row " << row << ": " << p.message.toStdString();
+    }
+  }
   // Lists files and not subfolders: the corrections folder may exist, but c.Cot or another working
   // file must not stay beside the workbook.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cotacao.xlsx")});
@@ -214,6 +254,14 @@
   // after that keeps its blank region, which is no problem in itself.
   EXPECT_EQ(converted_, (QStringList{QStringLiteral("012 X1001250"), QStringLiteral(" X1001268")}));
   EXPECT_EQ(shown(r.problems), shown({{2, "VRUN", "Produto 1001234 com preço unitário inválido."}}));
+  // The region moves for the conversion alone: the supplier's copy keeps the blank cells and the
+  // price as it was typed. Rows without a problem have nothing under PROBLEMA.
+  const SheetTable copy = readSheetTable(r.annotatedCopy);
+  EXPECT_EQ(shownSheet(copy, t.columnCount()), shownSheet(t, t.columnCount()));
+  EXPECT_TRUE(problemCell(copy, 2).contains(QStringLiteral("Produto 1001234 com preço unitário inválido.")))
+      << problemCell(copy, 2).toStdString();
+  EXPECT_EQ(problemCell(copy, 3), QString());
+  EXPECT_EQ(problemCell(copy, 4), QString());
 }
 
 TEST_F(ServicePlacing, AConversionRuleTheCheckDoesNotKnowAndAServiceThatFails) {
@@ -236,6 +284,31 @@
                                          QStringLiteral(": não verificado: O servidor de aplicação não respondeu.")});
 }
 
+TEST_F(ServicePlacing, TheAnnotatedCopyIsCheckedAsAnyOtherWorkbook) {
+  SheetTable t = supplierSheet(threeItems());
+  setCell(t, 3, "VRUN", SheetCell::ofText(QStringLiteral("doze")));
+  setCell(t, 4, "MARCA", SheetCell::ofText(QStringLiteral("99")));
+  const FileCheckResult first = checkFile(workbook(t), parts_);
+  EXPECT_EQ(shown(first.problems), shown({{3, "VRUN", "Produto 1001250 com preço unitário inválido."},
+                                          {4, "MARCA", "Marca 00099 MARCA não cadastrada."}}));
+  EXPECT_EQ(converted_, QStringList{QStringLiteral("012 X1001234")});
+
+  // Sent back as it is, the copy has the same problems at the same cells.
+  const RowsCheck again = checkWorkbookRows(first.annotatedCopy, *lookUps_, parts_.message);
+  EXPECT_EQ(shown(again.problems), shown(first.problems));
+
+  // The supplier corrects the two cells and leaves the texts under PROBLEMA, which do not count.
+  SheetTable corrected = readSheetTable(first.annotatedCopy);
+  setCell(corrected, 3, "VRUN", SheetCell::ofNumber(0.35));
+  setCell(corrected, 4, "MARCA", SheetCell::ofText(QStringLiteral("00015")));
+  const FileCheckResult second = checkFile(workbook(corrected), parts_);
+  EXPECT_EQ(shown(second.problems), "");
+  EXPECT_NE(second.outcome, FileCheckResult::Outcome::Problems);
+  EXPECT_NE(second.outcome, FileCheckResult::Outcome::NotChecked);
+  EXPECT_EQ(converted_, (QStringList{QStringLiteral("012 X1001234"), QStringLiteral("012 X1001250"),
+                                     QStringLiteral("012 X1001268")}));
+}
+
 TEST(CorrectionsFolder, StaysInsideTheCheckedFolder) {
   // Blanks around the name are trimmed and a nested folder is kept. An empty setting, an absolute
   // path, the checked folder itself and a path that climbs out all fall back to the default;
